A diskette drive that is still spinning up, or whose disk has just been changed, answers "drive not ready" for a moment. Today opening, reading or writing a file by handle makes a single attempt, so the tool gets code 152 even when the drive would be ready a second later. These three services should give the drive about two seconds to become ready and then carry on as if nothing had happened. A drive that stays unready must still end in 152, other failures must come back at once, and no text may reach a character device twice.

DosOpen, DosRead and DosWrite each build a DosRegisters value, hand it to CallDos once and return whatever error comes back. When INT 24h fails the call, CallDos reports 150 plus the critical-error number. Number 2 is "drive not ready", so the caller receives 152. On a diskette drive that condition is often temporary, because the motor may still be starting or the door may only just have been closed. The present lines cannot tell this case from a lasting failure, as they return every error in the same way.

The callers have no second chance either. The merge tool passes the result of each open, read and write straight to SetIoError, so one early 152 probably ends the whole run. I could teach each caller to try again, but then every tool would need to know about a property of diskette drives. The knowledge belongs beside the DOS calls, where the original register values are still at hand.

The other natural place is the INT 24h handler, which could answer "retry" instead of failing the call. I prefer not to do that. The handler runs inside DOS, where waiting on the DOS clock is not allowed, and it serves every call alike, including those that must not be repeated. Repeating from outside, after DOS has returned, lets me choose the calls one by one.

So I add CallDosOnDrive, which wraps CallDos. It keeps a copy of the registers, because CallDos overwrites them with DOS's answers and a second call with those values would be a different request. If the error is anything other than DriveNotReady, it returns at once. Otherwise it pauses, restores the registers and calls again, up to NotReadyRepeats times, which is 4. If the last attempt still fails, its 152 goes to the caller, so the code for an empty drive is the one callers already get.

Repeating at once would be of little use, since the drive needs time rather than attempts. PauseForDrive therefore reads the DOS clock with function 2Ch and waits until the seconds and hundredths have changed PauseSteps times, which is 9. The clock moves with the timer tick, about 18 times a second, so one pause lasts about half a second and four pauses about two seconds. Comparing for a difference, not for a later time, means that the wrap at the end of a minute or at midnight needs no special treatment.

Not every failed call can be repeated safely. An open that failed has left no handle behind, so it can. For a file, DOS moves the position only after a successful read or write, so the same transfer starts again at the same place and a repeated write stores the same bytes. A character device is different: a printer may already have taken half of the text before it reported that it was not ready, and a repeat would print that half twice. CanRepeat asks DosIsCharacterDevice for this reason. It does so only after a 152, so a transfer that succeeds costs no extra DOS call.

DosClose keeps its single call. I do not want to rely on whether a failed close leaves the handle open, as that may differ between DOS versions. If the handle is already gone, a second close would report 6 and hide the real failure. A comment there records this, because otherwise the omission looks like an oversight. DosSeekFromStart also stays as it is, since moving to an absolute position only sets the file position and needs no drive.

Take DosOpen on A:\PARTS.DAT with a drive that becomes ready after about 0.8 seconds. Under the present lines the one call returns 152 and *handle is not set. Under the new lines the first call gives 152, a pause of about half a second follows, the second call gives 152 again, and after another pause the third call succeeds. DosOpen then returns 0 and *handle holds the new handle. With no disk in the drive at all, the new lines make five calls with four pauses and then return 152, about two seconds later than today, plus whatever time the drive itself takes.

A write to a write-protected diskette shows the other side. Its critical-error number is 0, so CallDos gives 150, which is not DriveNotReady, and DosWrite returns after one call with *written set to 0, exactly as now. The same holds for DOS's own codes, such as 2 for a missing file. The check for StandardOutputClosed still comes before any DOS call, so a closed standard output returns 6 without a pause.

A test should make INT 21h fail with critical error 2 a chosen number of times. Two failures followed by success should give 0 and the right data for an open, a read and a write, and a permanent failure should give 152 after five attempts. It should also check that the repeated call receives the original handle, count and buffer, that a write to a character device is tried once, and that critical error 0 causes no second attempt.

@@ -13,6 +13,16 @@
 // No argument is longer than the command tail.
 char PathBuffer[CommandTailBytes];
 
+// Read/write access in compatibility mode.
+constexpr uint16_t OpenReadWrite = Function(0x3D, 0x02);
+
+// A diskette drive reports this critical error while it spins up or just
+// after its disk was changed, so it may pass within a moment.
+constexpr ExitCode DriveNotReady = CriticalErrorBase + 0x02;
+constexpr uint8_t NotReadyRepeats = 4;
+// Steps of the DOS clock between two attempts: about half a second.
+constexpr uint8_t PauseSteps = 9;
+
 }  // namespace
 
 ExitCode CallDos(DosRegisters& registers) {
@@ -27,13 +37,52 @@
     return registers.Ax;
 }
 
+namespace {
+
+// The seconds and hundredths of the DOS clock.
+uint16_t ClockTime() {
+    DosRegisters call{Function(0x2C), 0, 0, 0};
+    CallDos(call);
+    return call.Dx;
+}
+
+// The clock steps with the timer tick, about 18 times a second.
+void PauseForDrive() {
+    uint16_t shown = ClockTime();
+    for (uint8_t step = 0; step < PauseSteps;) {
+        uint16_t now = ClockTime();
+        if (now == shown) continue;
+        shown = now;
+        ++step;
+    }
+}
+
+// A failed open leaves no handle, and DOS moves a file's position only after
+// a successful transfer. A character device may have passed on part of the
+// data before it failed, and a repeat would send that part twice.
+bool CanRepeat(const DosRegisters& asked) { return asked.Ax == OpenReadWrite || !DosIsCharacterDevice(asked.Bx); }
+
+// CallDos for an open, a read or a write: gives a drive that is not ready
+// some time, and returns its error only when it stays so.
+ExitCode CallDosOnDrive(DosRegisters& registers) {
+    const DosRegisters asked = registers;
+    for (uint8_t repeats = 0;; ++repeats) {
+        ExitCode error = CallDos(registers);
+        if (error != DriveNotReady || repeats == NotReadyRepeats || !CanRepeat(asked)) return error;
+        PauseForDrive();
+        registers = asked;
+    }
+}
+
+}  // namespace
+
 ExitCode DosWrite(uint16_t handle, const void* data, uint16_t count, uint16_t* written) {
     if (handle == StandardOutput && StandardOutputClosed) {
         *written = 0;
         return InvalidHandle;
     }
     DosRegisters call{Function(0x40), handle, count, OffsetOf(data)};
-    ExitCode error = CallDos(call);
+    ExitCode error = CallDosOnDrive(call);
     *written = error == 0 ? call.Ax : 0;
     return error;
 }
@@ -54,19 +103,18 @@
 // The whole argument goes to DOS: a cut one could name another file, and
 // DOS refuses a path too long for it with its own code.
 ExitCode DosOpen(TextSpan path, OpenFor, uint16_t* handle) {
-    constexpr uint8_t ReadWriteCompatible = 0x02;
     uint16_t length = static_cast<uint16_t>(path.Length);
     for (uint16_t at = 0; at < length; ++at) PathBuffer[at] = path.Text[at];
     PathBuffer[length] = '\0';
-    DosRegisters call{Function(0x3D, ReadWriteCompatible), 0, 0, OffsetOf(PathBuffer)};
-    ExitCode error = CallDos(call);
+    DosRegisters call{OpenReadWrite, 0, 0, OffsetOf(PathBuffer)};
+    ExitCode error = CallDosOnDrive(call);
     if (error == 0) *handle = call.Ax;
     return error;
 }
 
 ExitCode DosRead(uint16_t handle, void* data, uint16_t count, uint16_t* got) {
     DosRegisters call{Function(0x3F), handle, count, OffsetOf(data)};
-    ExitCode error = CallDos(call);
+    ExitCode error = CallDosOnDrive(call);
     *got = error == 0 ? call.Ax : 0;
     return error;
 }
@@ -77,6 +125,8 @@
     return CallDos(call);
 }
 
+// Called once even when the drive is not ready: a failed close may already
+// have freed the handle, and a repeat would then hide the error behind 6.
 ExitCode DosClose(uint16_t handle) {
     DosRegisters call{Function(0x3E), handle, 0, 0};
     return CallDos(call);
